preflight asks for the game's program only when the game's registry key is absent. If the key exists but holds no "SourcePath" value, preflight treats the game as registered, although the installation folder it needs is missing. It should offer the same repair in that case, so that an incomplete record does not block setup. A "SourcePath" that is present, even an overlong one, must not trigger the repair.

The check in `main` opens `kGameKey` and, when that succeeds, closes the key again and moves on. Its comment says as much: only the key's presence counts. `RepairRegistration` therefore runs only when the open fails. But a registry key can exist without the value that matters. An interrupted installation or a partial cleanup can leave the key with, say, "Install Type" and no "SourcePath". The rest of `main` reopens the key and probably reads "SourcePath" from it, so such a record passes the check and then most likely ends the run with an error, although the program has a repair that would fix it.

The repair suits this case as it stands. `WriteGameRegistration` creates the key only when it is missing, sets its four values and leaves any other value of the key alone, so running it on an existing key is safe. What has to change is the condition that leads to it. I put the question into a small function, `HasSourcePath`, which opens the key, queries the value and closes the key again. The alternative is to call `RepairRegistration` from the place where the later read fails, but then that read has to be repeated after the repair, and the dialog would have two call sites. Deciding once, before anything is read, keeps the sequence simple.

The case that needs care is a value that exists but does not fit into `kPathSize` bytes. `PlatformRegQueryValue` returns 234 then, not 0. If I treated every nonzero result as missing, the user would be asked to replace a folder that is recorded, and the repair would overwrite it. So `HasSourcePath` counts both 0 and 234 as present and leaves an overlong value to the code that follows. Any other result counts as missing, just as any failure to open the key already does. An empty value that the query returns successfully also counts as present, so it does not start the repair.

Take a key that holds only "Install Type" = 1. Under the present lines the open returns 0, the key is closed and no dialog appears. Under the new lines the query result is neither 0 nor 234, `HasSourcePath` returns 0 and `RepairRegistration` asks for the program. Now take a "SourcePath" of 600 bytes. The present lines skip the repair; the new lines get 234 from the query into the 512-byte buffer and skip it too.

The visible difference is that the incomplete record now brings up the dialog, and cancelling it ends the run. A test should pin that case with a file chosen, checking that "SourcePath" is written and that an unrelated value in the key survives, and once more with the dialog cancelled. It should also check that neither a normal nor an overlong "SourcePath" opens the dialog, and that a missing key still does.

@@ -22,6 +22,25 @@
 static const char kGameFilter[] =
     "Executables (*.exe)\0*.exe\0"
     "All Files<bad idea>(*.*)\0*.*\0";
+
+/* What a registry query returns when the value is there but does not fit. */
+enum { kValueTooLong = 234 };
+
+/* Nonzero when the game's key is there and holds a "SourcePath" value.  One
+ * too long for our buffers counts as well: it is the game's own record, not
+ * a missing one, and must not be written over. */
+static int HasSourcePath(void)
+{
+    PlatformKey key = NULL;
+    char value[kPathSize];
+    uint32_t length = kPathSize;
+
+    if (PlatformRegOpenKeyForQuery(kGameKey, &key) != 0)
+        return 0;
+    const long result = PlatformRegQueryValue(key, "SourcePath", NULL, value, &length);
+    PlatformRegCloseKey(key);
+    return result == 0 || result == kValueTooLong;
+}
 
 /* Asks for the game's program and writes the record from it.  Ends the run
  * when the dialog is cancelled. */
@@ -63,9 +82,9 @@
     printf(" 08/05/2006(Updated 08/18/2006)\n\n");
     printf("Scanning Windows registry for Kestovar regkeys\n");
 
-    if (PlatformRegOpenKeyForQuery(kGameKey, &hKey) == 0)
-        PlatformRegCloseKey(hKey);  /* only the key's presence counts here */
-    else
+    /* A key without the installation folder is as good as no key: the
+     * repair fills it in and leaves the key's other values alone. */
+    if (!HasSourcePath())
         RepairRegistration();
 
     int key_open = PlatformRegOpenKeyForQuery(kGameKey, &hKey) == 0;
